The drawer-report test can take a breakdown of its own setup or tooling for a result. A tool that fails to start, or is still running when the 60-second wait ends, yields exit code 0, as if it had succeeded. A failed count of a terminal's checks reads as zero checks, which is just what the Z-OUT is meant to leave. Failures while preparing the temporary folders and the configuration go unnoticed. The test should fail in these cases and state the real cause, while every existing expectation stays as it is.

The weak point is the run lambda. It starts the tool, calls p.waitForFinished(60000), ignores the boolean that comes back, and returns p.exitCode(). QProcess documents that exit code as valid only when exitStatus() is NormalExit, and a QProcess whose program has not ended holds 0. So a run that never produces an exit code is reported with the number that normally means success.

Take a tool that prints its Z-OUT report, stores the reset and then hangs on shutdown. Under the present lines the wait gives up after 60000 ms, the output captured so far is complete, and run returns 0. The count for TERMINAL03 is 0 and the Z_OUT row is there, so the hang can go through unseen. With the new lines p.state() is still not NotRunning after the wait, so the test records a failure naming the timeout and run returns -1.

A tool that cannot be started is less dangerous but still confusing. Today run returns 0 with empty output, so whichever check looks at the text fails and suggests that the report is wrong. I want the message to carry p.errorString() instead. A crash is the third case: exitStatus() is then CrashExit and the number in exitCode() means nothing, so it must not be compared with an expected code at all.

The same mistake sits in closedOf. It returns the size() of the query's result without looking at the status. The database layer never throws; every failure comes back as a status, and a failed reading presumably carries no rows. The expectation that TERMINAL03 has 0 checks after the Z-OUT is therefore satisfied by a query that fails, for instance because the file is locked. With the status checked, that query gives -1 and a recorded message, while a working query still gives 0 for TERMINAL03 and 1 for TERMINAL01.

I considered turning the lambdas into functions that use ASSERT macros, but those macros need a void return type, and both lambdas return a value that the checks compare directly. An optional return value would work too, yet it would make the comparisons harder to read. ADD_FAILURE() followed by a value that no check expects keeps the calls as they are. The value -1 suits both lambdas, because a row count is never negative and -1 is neither the success code 0 nor the refusal code 2.

I do not want to rely on the boolean of waitForFinished alone. It is false for a failed start, for a timeout and also for a process that has already finished, so it does not say which of these happened. Asking error() for FailedToStart, then state(), then exitStatus() separates the cases and gives each its own message. The order matters: a process that failed to start is also NotRunning and has the default exit status, so FailedToStart has to be tested first.

On a timeout the tool is still alive, possibly holding the SQLite file that the test reads next. I kill it and wait for it to end before returning, instead of leaving that to the QProcess destructor. Standard output is still read before the checks, so a caller that passes out gets whatever arrived by the deadline. The 60-second limit stays the same; it only gets a name, because the failure message prints it as well.

The setup has the same gap in a milder form. The QTemporaryDir objects are never asked whether they are valid, the result of mkpath is dropped, and so are the statuses of both writeText calls. If DB PATH is not written, the tool probably looks for a different database from the one the test has filled, and the failure shows up much later as a wrong report. The configuration store returns setting_status::ok, which is 0, on success and 99 on failure, so asserting on that status stops the test at the real cause.

The reading of Z_OUT is already guarded in effect, since ASSERT_EQ(z.size(), 1) fails when there are no rows. Its message would only say that 0 is not 1, though, which looks as if the tool wrote no row. Asserting z.ok() first, with the status message, tells a failed query apart from a missing row. The checks on the terminal and the user id after it are untouched.

What this test should pin down is unchanged: the report text, the counts, the single Z_OUT row and the refusals. When the tool starts, ends by itself and the queries succeed, run and closedOf return the same numbers as before, so no expectation needs to move. The comments above the two lambdas do need to mention the failure value, because each currently describes only the successful case.

@@ -31,19 +31,28 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(s("../../apps/tamzo-admin/tamzo-admin"));
 }
 
+// How long one run of the tool may take.
+constexpr int kRunTimeoutMs = 60000;
+
+// Given in place of an exit code or a row count when there is none to give. No check expects it,
+// so a run or a query that broke down never passes for a result.
+constexpr int kNoResult = -1;
+
 TEST(DrawerCommand, XChangesNothingZResetsTheTerminalNamed)
 {
     if (!QFileInfo::exists(adminPath())) GTEST_SKIP() << "tamzo-admin is not built in this tree";
     QTemporaryDir config, home;
-    QDir(home.path()).mkpath(s("DATA"));
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath(s("DATA")));
     db::Database db(db::ConnectionInfo::sqlite(home.filePath(s("DATA/POS.DBX"))));
     ASSERT_TRUE(db.open(true));
     ASSERT_TRUE(schema::createSchema(db));
     const ConfigStore store(config.path());
     // These two keys point the tool at the same database under home/DATA; the tool reads them
     // through TAMZO_CONFIG_DIR and TAMZO_HOME, which run sets.
-    store.writeText(db::kDbKey.toString(), s("DB ROLE"), s("1"));
-    store.writeText(db::kDbKey.toString(), s("DB PATH"), home.path());
+    ASSERT_EQ(store.writeText(db::kDbKey.toString(), s("DB ROLE"), s("1")), setting_status::ok);
+    ASSERT_EQ(store.writeText(db::kDbKey.toString(), s("DB PATH"), home.path()), setting_status::ok);
     ASSERT_TRUE(db.insert(s("PREFERENCES"), {{s("RESTAURANT_NAME"), s("Harbourside Grill")}}).ok());
     // Two closed cash checks of 12.34 plus 1.00 tax on different terminals, so a Z-OUT of
     // TERMINAL03 can be shown to leave TERMINAL01's check alone.
@@ -59,7 +68,8 @@
     if (HasFatalFailure()) return;
 
     // Starts "drawer-report" with the given arguments and returns its exit code, waiting at most
-    // 60 seconds; standard output is captured only when out is given.
+    // kRunTimeoutMs; standard output is captured only when out is given. A tool that does not
+    // start, does not finish in time or crashes is a failure of the test and gives kNoResult.
     auto run = [&](const QStringList& args, QByteArray* out = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,14 +77,37 @@
         env.insert(s("TAMZO_HOME"), home.path());
         p.setProcessEnvironment(env);
         p.start(adminPath(), QStringList{s("drawer-report")} + args);
-        p.waitForFinished(60000);
+        p.waitForFinished(kRunTimeoutMs);
         if (out) *out = p.readAllStandardOutput();
+        // exitCode() is 0 for a process that never started or is still running, so it is read
+        // only once the tool is known to have ended by itself.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "tamzo-admin did not start: " << p.errorString().toStdString();
+            return kNoResult;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "tamzo-admin did not finish within " << kRunTimeoutMs << " ms";
+            p.kill();
+            p.waitForFinished();
+            return kNoResult;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tamzo-admin crashed: " << p.readAllStandardError().toStdString();
+            return kNoResult;
+        }
         return p.exitCode();
     };
     // Counts the rows in GUEST_CHECK_MASTER for one terminal, so a Z-OUT shows up as that
-    // terminal's count dropping to zero.
+    // terminal's count dropping to zero. A query that fails has no rows either, so it is a failure
+    // of the test and gives kNoResult instead of zero.
     auto closedOf = [&](const char* terminal) {
-        return db.query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER WHERE TERMINAL_ID = ?"), {s(terminal)}).size();
+        const db::Result checks =
+            db.query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER WHERE TERMINAL_ID = ?"), {s(terminal)});
+        if (!checks.ok()) {
+            ADD_FAILURE() << "checks of " << terminal << " not read: " << checks.status.message.toStdString();
+            return kNoResult;
+        }
+        return checks.size();
     };
 
     QByteArray out;
@@ -94,6 +127,7 @@
     EXPECT_EQ(closedOf("TERMINAL01"), 1);
     // Exactly one Z_OUT row is written, carrying the terminal named and the --user value 7.
     const db::Result z = db.query(s("SELECT * FROM Z_OUT"));
+    ASSERT_TRUE(z.ok()) << z.status.message.toStdString();
     ASSERT_EQ(z.size(), 1);
     EXPECT_EQ(z.first()->text(u"TERMINAL_ID"), s("TERMINAL03"));
     EXPECT_EQ(z.first()->integer(u"USER_ID"), 7);
